The program that writes the demo recordings always writes the full set of eleven WAV files into the working directory, even when somebody wants to try a single example task file. Anything given on the command line is silently ignored. Let the user name one or more example task files, such as frames.txt, and get just the recordings that those task files read, with a shared recording written once. An unknown name should produce a message listing the known task files, exit status 1 and no output files. Running without arguments must keep writing every recording.

Today `main` takes no parameters and loops over the whole of `kTones`, so each run writes all eleven recordings. Someone who only wants to try frames.txt needs beat.wav and accent.wav, which are 3 seconds of audio together. They get 67 seconds instead, including the 20-second interview.wav, and nine files in the working directory that have nothing to do with the example. If they pass the task file's name as an argument, nothing tells them that it had no effect.

The knowledge needed to do better is already in the source, but only as prose. The comment above `kTones` says which recordings belong to which task file: demo.txt reads intro, take1, take2 and bed, patch.txt reads interview and pickup, and so on. The program cannot act on a comment, and nothing ties the comment to the rows either, so a new row could easily be added without it. The core of the work is therefore to move that relation into the table itself.

The relation is many-to-many. The file bed.wav serves both demo.txt and mixed.txt, outro.wav serves programme.txt and mixed.txt, and intro, take1 and take2 serve demo.txt and programme.txt. A single task name per `Tone` cannot express that without duplicating rows, and duplicated rows would write the same file twice in a default run. I give `Tone` a `tasks` field that holds one bit per task file, so a shared recording stays one row with two bits set.

The other obvious layout is a list of recordings per task file. It would repeat the recording names in a second table, and a misspelt name there would only show up at run time. With the bits, each row says everything about its recording, and a misspelt constant such as `kDemo` fails to compile. Another possibility is to read the task file and collect the recordings it mentions, but that would need a parser for the task format in a small helper whose job is to write tones. That is far too much for five known examples.

For the command line I add a small table, `kTasks`, which pairs each task file name with its bit, and a lookup, `TaskBit`, that returns 0 when no name matches. Zero is safe as the "not found" value because every entry in `kTasks` has a nonzero bit. The names are matched exactly as the existing comments write them, including the .txt ending, so a path in front of the name counts as unknown. Because the error message prints the accepted names, that strictness is easy to recover from.

`main` first goes through all the arguments and combines their bits in `wanted`, and only then starts writing. The order matters: with the arguments "frames.txt frame.txt", the second name is wrong, and the user should not be left with half of what they asked for. The program prints "Unknown task file frame.txt; expected one of:" followed by the five names, and returns 1. I use `std::printf` and status 1 because the existing "Cannot write" failure does the same.

The run without arguments must stay as it is, since a build step or a set of instructions probably relies on it. The filter therefore applies only when `argc > 1`. I prefer that to starting from a mask with all bits set, because a recording whose `tasks` value were ever left at 0 would then vanish from the default run. With the `argc` test, no arguments means every row, whatever its bits are.

Two example inputs show the difference. With "frames.txt", the present program ignores the argument and writes eleven files. Under the new code `wanted` is 8, only beat.wav and accent.wav have that bit, and only those two are written. With "demo.txt mixed.txt", `wanted` becomes 1 | 16, which is 17. That selects intro, take1, take2, bed, outro, voice1 and voice2, so seven files, while interview, pickup, beat and accent are skipped. The file bed.wav carries both bits but is still written once, because the loop visits each row once.

Naming the same task file twice is harmless, because combining a bit with itself changes nothing. The order of the arguments does not matter either: the files are written in table order, and the "Wrote" lines follow that order. Pitches, lengths and formats in the rows keep their values, so a selected recording has the same content as it has in a full run.

Some comments have to follow. The introduction at the top should explain the arguments, since it is the only usage text the program has. The list of recordings above `kTones` becomes redundant once the rows carry the relation, and keeping both would invite them to drift apart. I keep its one extra fact, that mixed.txt combines 44100 Hz 16-bit stereo music with 48000 Hz 24-bit mono voice takes, because the bits do not say that. `std::strcmp` needs `<cstring>`.

A test should run the program in an empty directory and compare the set of files produced. The cases worth pinning down are no arguments giving eleven files, frames.txt giving exactly two, demo.txt with mixed.txt giving the seven above, and a good name followed by a bad one giving status 1 and an empty directory. It would also be worth checking the bits against the recordings that each example task file really mentions; I take them from the present comment, which is probably accurate.

@@ -2,9 +2,14 @@
 // directory: steady tones, each at its own pitch, so that every edit can be
 // heard in the built file. Most are 16-bit stereo at 44100 Hz; those used
 // by frames.txt and the voice takes of mixed.txt are 24-bit mono at 48000 Hz.
+//
+// Arguments name example task files, as in "frames.txt mixed.txt": only the
+// recordings that those task files read are written. Without arguments every
+// recording is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,23 @@
 constexpr uint32_t kFormatCodePcm = 1;
 // Header bytes that the RIFF size counts besides the data.
 constexpr uint32_t kRiffSizeOverData = 36;
+
+// The example task files, one bit each in Tone::tasks.
+constexpr uint32_t kDemo = 1u << 0;
+constexpr uint32_t kProgramme = 1u << 1;
+constexpr uint32_t kPatch = 1u << 2;
+constexpr uint32_t kFrames = 1u << 3;
+constexpr uint32_t kMixed = 1u << 4;
+
+struct Task {
+  const char* name;  // as given on the command line
+  uint32_t bit;
+};
+
+constexpr Task kTasks[] = {
+    {"demo.txt", kDemo},     {"programme.txt", kProgramme}, {"patch.txt", kPatch},
+    {"frames.txt", kFrames}, {"mixed.txt", kMixed},
+};
 
 struct Format {
   int32_t rate;  // Hz
@@ -32,19 +54,23 @@
   double hertz;
   int32_t seconds;
   Format format;
+  uint32_t tasks;  // bits of the task files that read the recording
 };
 
-// demo.txt: intro, take1, take2, bed. programme.txt: intro, take1, take2,
-// outro. patch.txt: interview, pickup. frames.txt: beat, accent. mixed.txt:
-// bed and outro (music at 44100 Hz, 16-bit stereo), voice1 and voice2 (voice
-// takes at 48000 Hz, 24-bit mono).
+// mixed.txt joins music (44100 Hz, 16-bit stereo) with voice takes (48000 Hz,
+// 24-bit mono); the other task files each keep to one format.
 constexpr Tone kTones[] = {
-    {"intro.wav", 220.0, 3, kCdStereo},  {"take1.wav", 330.0, 4, kCdStereo},
-    {"take2.wav", 440.0, 4, kCdStereo},  {"bed.wav", 110.0, 12, kCdStereo},
-    {"outro.wav", 165.0, 6, kCdStereo},  {"interview.wav", 196.0, 20, kCdStereo},
-    {"pickup.wav", 294.0, 4, kCdStereo}, {"beat.wav", 100.0, 2, kMono24},
-    {"accent.wav", 1000.0, 1, kMono24},  {"voice1.wav", 247.0, 6, kMono24},
-    {"voice2.wav", 262.0, 5, kMono24},
+    {"intro.wav", 220.0, 3, kCdStereo, kDemo | kProgramme},
+    {"take1.wav", 330.0, 4, kCdStereo, kDemo | kProgramme},
+    {"take2.wav", 440.0, 4, kCdStereo, kDemo | kProgramme},
+    {"bed.wav", 110.0, 12, kCdStereo, kDemo | kMixed},
+    {"outro.wav", 165.0, 6, kCdStereo, kProgramme | kMixed},
+    {"interview.wav", 196.0, 20, kCdStereo, kPatch},
+    {"pickup.wav", 294.0, 4, kCdStereo, kPatch},
+    {"beat.wav", 100.0, 2, kMono24, kFrames},
+    {"accent.wav", 1000.0, 1, kMono24, kFrames},
+    {"voice1.wav", 247.0, 6, kMono24, kMixed},
+    {"voice2.wav", 262.0, 5, kMono24, kMixed},
 };
 
 // Writes the low `bytes` bytes of `v`, least significant first.
@@ -85,10 +111,31 @@
   return std::fclose(f) == 0;
 }
 
+// The bit of the task file called `name`; 0 when there is no such task file.
+uint32_t TaskBit(const char* name) {
+  for (const Task& task : kTasks) {
+    if (std::strcmp(task.name, name) == 0) return task.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before the first file is written.
+  uint32_t wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    const uint32_t bit = TaskBit(argv[i]);
+    if (bit == 0) {
+      std::printf("Unknown task file %s; expected one of:", argv[i]);
+      for (const Task& task : kTasks) std::printf(" %s", task.name);
+      std::printf("\n");
+      return 1;
+    }
+    wanted |= bit;
+  }
   for (const Tone& tone : kTones) {
+    if (argc > 1 && (tone.tasks & wanted) == 0) continue;
     if (!WriteTone(tone)) {
       std::printf("Cannot write %s\n", tone.path);
       return 1;
